The update feed may give `notes` and `pub_date` as null or leave them out, and a date may be unreadable or carry an offset other than UTC. The updater tests' shared feed always carries readable notes and a UTC date, and the hand-written feeds without them belong to installs that are expected to fail. Please cover what a check answers for such feeds, and show that an install succeeds when notes and date are absent or null. A release published without notes must still reach users. Tests should set up these feeds through the fixture.

The fixture's `set_feed` takes a version and a signature and writes the rest of the feed itself. `notes` is always "Correções" and `pub_date` is always "2026-12-01T10:00:00Z". A test that goes through this helper therefore cannot say what the updater does with a release that has no notes, no date, or a date in another form. The helper has no parameter for it, so such a test has to bypass it.

Two tests already bypass it, for another reason. The cut download and the hostile addresses need a different `url`, so each takes `mutex_` and assembles `feed_` by hand from version, url and signature. Those feeds do lack notes and date, but both tests go on to `ASSERT_FALSE(r)`. They say nothing about a successful answer when the two members are missing.

The feed's documented format makes the gap worth closing. It allows null for both `notes` and `pub_date`, and `FeedRelease` keeps them as optionals, with the date empty when the feed gives none that can be read. `UpdateInfo` carries optional `notas` and `data` in the same way. An absent value should come out as a JSON null with its key still there, because the pages probably read these keys by name.

I want one way to build a feed, so I give `set_feed` a third parameter, `rest`, that holds the members besides version, address and signature. Its default is a constant with the usual notes and date, so a call with two arguments still yields the same five members with the same values. Only their order in the text differs, because `notes` and `pub_date` now come after `signature`. That should not matter to a reader that looks members up by name.

The helper builds an object with version, url and signature and then calls `update` with `rest`. An empty object leaves just those three members. A `url` inside `rest` replaces the package address, which is exactly what the two hand-written feeds need. They can call the helper with a single `url` member, and they still produce version, url and signature with no notes and no date. The object is assembled before the lock is taken, and the lock still covers the assignment to `feed_`.

I considered separate optional parameters for notes and date. An empty optional could then mean either "leave the member out" or "write null", and those are two different feeds that I want to tell apart. Passing a `Json` object expresses both directly, and it also carries the `url` case without a fourth parameter. Fixture fields for notes and date would work too, but they would persist between the rounds of a loop and would have to be reset by hand.

For the check, a table of five feeds covers the distinct cases: both members absent, both null, notes alone, a date alone, and notes with a date that does not read. Each row states the `notas` and `data` it expects. The comparison is on the whole JSON answer, with "0.6.0" as `versao` and "0.5.1" as `atual`, so a missing key fails the test just as a wrong value does.

Take the row with the date alone, "2026-12-01T10:00:00+02:00". With the present helper that value cannot be served at all, since `pub_date` is fixed to the form ending in Z. With `rest` holding just that member, the feed has no `notes`, and the check should answer `notas` null and `data` "2026-12-01 10:00:00 +02:00:00". That is the text the feed's own description gives for this input: the time of day stays as written and the offset gains its seconds. It would catch a conversion to UTC, which the usual date cannot reveal because its offset is zero.

The unreadable date is the row where a mistake would hurt most. For "em breve" the documented result is an empty date, so the answer should hold "Correções" as `notas` and null as `data`. If the parser ever rejected the whole feed over a badly written date, users would stop being offered the release at all. The assertion on `found` comes first in each round, with the row's name in its message, so that kind of failure is reported as an error from the check and not as a mismatch in the JSON.

The install deserves its own test, because `install_update` checks the feed again before it downloads. I run it twice, once with both members absent and once with both null. Each round writes the old program back first, so the second round proves its own replacement and does not pass on the first one's result. It then expects success, the bytes of `kNewProgram` in the program file and no hidden leftovers. The restart argument is left empty, because restarting plays no part in this question.

I leave a few inputs out on purpose. An empty string for `notes`, or a number in place of text, is not settled by the feed's description, so a test would fix whatever the parser happens to do today. The version and signature stay ordinary parameters, since a release without them is not a valid feed and belongs with the error cases. The check and install calls themselves keep the signatures they have, and no behaviour of the program changes.

Little else has to move. `Json` now appears in the fixture's interface and in a constant, so I include its header directly instead of relying on the updater headers to bring it in. The constant is passed by const reference and never modified, so one test cannot alter the default feed of the next. The new test cases use the same server, key and package as the rest of the fixture, which means the signature they serve is the one made for that package.

@@ -25,6 +25,7 @@
 
 #include "minisign_keys.hpp"
 #include "tavro/cloud/update_commands.hpp"
+#include "tavro/core/json.hpp"
 #include "tavro/testing/diag_capture.hpp"
 #include "tavro/testing/hostile_server.hpp"
 #include "tavro/testing/loopback_server.hpp"
@@ -45,6 +46,9 @@
 // matters to the shell. It makes the package 600038 bytes long, enough for the download to arrive
 // in several pieces.
 const std::string kNewProgram = "#!/bin/sh\necho new 0.6.0 \"$@\"\nexit 0\n" + std::string(600000, '#') + "\n";
+
+// The members a release may do without, as the fixture's usual feed gives them.
+const Json kNotesAndDate = {{"notes", "Correções"}, {"pub_date", "2026-12-01T10:00:00Z"}};
 
 // Opening with "wb" empties an existing file, so tests also use this to put the old program back.
 // Group and others may read and run the result, which lets the probe use it after giving up root.
@@ -165,13 +169,13 @@
   // does not have to sit out its time limit.
   void TearDown() override { release_package(); }
 
-  void set_feed(const std::string& version, const std::string& signature) {
+  // `rest` holds the feed's other members. One that it does not name is left out of the feed, which
+  // differs from naming it with null. A "url" in it takes the place of the package's address.
+  void set_feed(const std::string& version, const std::string& signature, const Json& rest = kNotesAndDate) {
+    Json feed{{"version", version}, {"url", srv_.base() + "/pkg"}, {"signature", signature}};
+    feed.update(rest);
     std::lock_guard lock(mutex_);
-    feed_ = dump_compact(Json{{"version", version},
-                              {"notes", "Correções"},
-                              {"pub_date", "2026-12-01T10:00:00Z"},
-                              {"url", srv_.base() + "/pkg"},
-                              {"signature", signature}});
+    feed_ = dump_compact(feed);
   }
   void release_package() {
     std::lock_guard lock(mutex_);
@@ -243,6 +247,33 @@
   }
   feed_status_ = 204;
   EXPECT_FALSE(*check_for_update(settings_));
+}
+
+TEST_F(UpdaterTest, CheckAnswersNullForNotesOrDateTheFeedDoesNotGive) {
+  struct Case {
+    std::string name;
+    Json rest;  // the feed's members besides version, address and signature
+    Json notas, data;
+  };
+  const std::vector<Case> cases = {
+      {"both absent", Json::object(), nullptr, nullptr},
+      {"both null", Json{{"notes", nullptr}, {"pub_date", nullptr}}, nullptr, nullptr},
+      {"notes alone", Json{{"notes", "Correções"}}, "Correções", nullptr},
+      // The time of day stays as the feed wrote it, beside its offset; it is not turned into UTC.
+      {"date alone", Json{{"pub_date", "2026-12-01T10:00:00+02:00"}}, nullptr, "2026-12-01 10:00:00 +02:00:00"},
+      // A date that does not read costs the release its date and nothing more.
+      {"unreadable date", Json{{"notes", "Correções"}, {"pub_date", "em breve"}}, "Correções", nullptr},
+  };
+  for (const auto& c : cases) {
+    set_feed("0.6.0", signature_, c.rest);
+    auto found = check_for_update(settings_);
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    ASSERT_TRUE(*found) << c.name;
+    // The keys are always there, so the whole answer is compared.
+    EXPECT_EQ(to_json(**found),
+              (Json{{"versao", "0.6.0"}, {"atual", "0.5.1"}, {"notas", c.notas}, {"data", c.data}}))
+        << c.name;
+  }
 }
 
 TEST_F(UpdaterTest, CheckErrors) {
@@ -313,6 +344,19 @@
   EXPECT_EQ(run({program_.string(), "x"}).out, "new 0.6.0 x\n");
 }
 
+TEST_F(UpdaterTest, InstallNeedsNeitherNotesNorDate) {
+  // First a feed that leaves both members out, then one that gives them as null.
+  for (const auto& rest : std::vector<Json>{Json::object(), Json{{"notes", nullptr}, {"pub_date", nullptr}}}) {
+    write_file(program_, kOldProgram);
+    set_feed("0.6.0", signature_, rest);
+    RecordingSink sink;
+    auto r = install_update(settings_, sink, {});
+    ASSERT_TRUE(r) << rest.dump() << ": " << r.error();
+    EXPECT_EQ(testing::read_file(program_), kNewProgram) << rest.dump();
+    EXPECT_TRUE(installed_leftovers().empty()) << rest.dump();
+  }
+}
+
 TEST_F(UpdaterTest, BadPackagesChangeNothingAndSayWhy) {
   std::string tampered = kNewProgram;
   // Flips one bit and keeps the length: byte 30 is the e of "exit 0" and becomes d. The signature
@@ -370,10 +414,7 @@
                                return true;
                              });
   });
-  {
-    std::lock_guard lock(mutex_);
-    feed_ = dump_compact(Json{{"version", "0.6.0"}, {"url", srv_.base() + "/cut"}, {"signature", signature_}});
-  }
+  set_feed("0.6.0", signature_, Json{{"url", srv_.base() + "/cut"}});
   RecordingSink sink;
   auto r = install_update(settings_, sink, {});
   ASSERT_FALSE(r);
@@ -398,10 +439,7 @@
            {to_file.base() + "/pkg", "falhou ao instalar: Protocol \"file\" is disabled"},
            {endless_404.base() + "/pkg", "falhou ao instalar: Download request failed with status: 404 Not Found"},
        }) {
-    {
-      std::lock_guard lock(mutex_);
-      feed_ = dump_compact(Json{{"version", "0.6.0"}, {"url", c.url}, {"signature", signature_}});
-    }
+    set_feed("0.6.0", signature_, Json{{"url", c.url}});
     RecordingSink sink;
     auto r = install_update(settings_, sink, {});
     ASSERT_FALSE(r) << c.url;
